When results are recorded anew, `record_results` overwrites the old recording without a word. Whoever runs it cannot tell whether just the states meant to change have changed, and has to search long rows of numbers to find out. The recorder should say on standard output which recorded states differ from the recording it replaces and in how many lines, which are new, which are gone, or that nothing differs. The old recording must also survive a run whose computation fails part-way, and a recording that cannot be written out in full should end with exit code 1.

The comment at the top says this program is run just to record results that are meant to change. That puts a duty on whoever runs it: to check that the change reaches the intended states and no others. The program gives no help with that. It opens `argv[1]` as a `std::ofstream` before anything is computed, streams the new recording into it and returns 0 or 1. Once the file is open, the old recording is gone, so the program could not compare the two even if it wanted to.

Opening the file that early has a second cost. `VisitRecordedStates` builds each generated system, recomputes it, saves it and opens it again, calling back at each recorded state. If any of that raises, the target has already been truncated and holds at most the part computed so far. I can cure both problems by changing the order: collect the whole recording in a `std::ostringstream`, then read the old file, and open it for writing last. `WriteState` is already handed `out` as a stream, and keeping that name for the string stream leaves the lines in between as they are.

For the comparison I split each recording into parts. A line starting with `state ` opens a part and becomes its title, and whatever precedes the first such line goes under `header`. That way, a changed list of field names is reported as a change of the header and not pinned on some system. The closing `)"` line belongs to no state. I leave it out, because otherwise appending a state at the end would make the formerly last state look changed merely because the terminator moved.

Within a part I compare line by line at the same position and count any surplus lines on either side as differing. I considered parsing the numbers and applying the tolerance of the recorded-results test, but the recorder would then carry a second copy of the comparison rules, and the two could drift apart. Comparing text answers the question that matters here, namely what will be different in the file. The price is that a change in the last written digit counts too, even where the test would accept it. I think that is right for a tool that rewrites the file, since that digit does change on disk.

Take an old recording in which one duct row under `state 4 / edited` holds -1.204, and a computation that now gives -1.205 there, with everything else equal. The present program replaces the row, prints nothing and returns 0. The new one writes the same content to the file and prints `state 4 / edited, lines that differ: 1`. If the two recordings match, it prints `nothing differs from the recording before`, which is the reassurance wanted after a refactoring that should not move any number.

There are a few edge cases. When the target does not exist yet, reading it yields an empty string, which splits into no parts, so the header and each state are reported as new. A state that was in the old file but is not produced any more is reported as no longer recorded. The parts sit in a `std::map`, so the report comes in the order of the titles and not in the order of recording. For a short summary that is good enough, and it makes looking up a title and comparing the two recordings as a whole trivial.

The report should appear only once the new recording is really on disk. The present return value tests the stream while data may still sit in its buffer, so a full disk could go unnoticed. I flush before testing, return 1 on failure and print the report after that. The bytes written on success are the same as before, so the recorded-results test should see no difference, and the usage check on `argc` is untouched.

A test should pin down four things: a second run over its own output reports that nothing differs, one altered digit names exactly one state with a count of 1, a missing target reports its parts as new, and an exception out of `VisitRecordedStates` leaves the old file byte for byte as it was. The last one needs a way to make a computation fail, which still has to be worked out.

@@ -1,15 +1,21 @@
 // Writes what the engine computes for the recorded systems
 // (support/recorded_systems.h) into the file the recorded-results test
-// compares with: run it only to record results that are meant to change.
+// compares with: run it only to record results that are meant to change. It
+// says on the standard output which states differ from the recording before,
+// which is replaced once every system is computed.
 //
 //   record_results tests/core/data/recorded_results.inc
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/recorded_systems.h"
 
@@ -49,6 +55,40 @@
     }
 }
 
+using RecordingParts = std::map<std::string, std::vector<std::string>>;
+
+// The lines of a recording under the "state" line each belongs to; those
+// before the first state (the names of the fields) stand under "header".
+RecordingParts PartsOfRecording(const std::string& recording) {
+    RecordingParts parts;
+    std::string title = "header";
+    std::istringstream in(recording);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("state ")) title = line;
+        else if (line != ")\"") parts[title].push_back(line);
+    }
+    return parts;
+}
+
+// Says on the standard output what a new recording changes in the one before.
+void ReportChanges(const RecordingParts& before, const RecordingParts& now) {
+    for (const auto& [title, lines] : now) {
+        const auto old = before.find(title);
+        if (old == before.end()) {
+            std::cout << title << ": new\n";
+            continue;
+        }
+        const std::vector<std::string>& was = old->second;
+        const std::size_t common = std::min(was.size(), lines.size());
+        std::size_t differ = std::max(was.size(), lines.size()) - common;
+        for (std::size_t i = 0; i < common; ++i) differ += lines[i] != was[i] ? 1 : 0;
+        if (differ != 0) std::cout << title << ", lines that differ: " << differ << '\n';
+    }
+    for (const auto& part : before)
+        if (!now.contains(part.first)) std::cout << part.first << ": no longer recorded\n";
+    if (before == now) std::cout << "nothing differs from the recording before\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +99,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("tml_record_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ostringstream out;
     out << "// Written by tests/golden/record_results.cpp: the results of the recorded\n"
            "// systems of support/recorded_systems.h. Not to be edited by hand.\n"
            "R\"(";
@@ -69,5 +109,13 @@
     });
     out << ")\"\n";
     std::filesystem::remove_all(folder);
-    return out ? 0 : 1;
+
+    // Read before the file is opened for writing, which empties it.
+    std::ostringstream before;
+    before << std::ifstream(argv[1], std::ios::binary).rdbuf();
+    std::ofstream file(argv[1], std::ios::binary);
+    file << out.str() << std::flush;
+    if (!file) return 1;
+    ReportChanges(PartsOfRecording(before.str()), PartsOfRecording(out.str()));
+    return 0;
 }
